What the client knows about a received method is kept in two unconnected places: the list of ids each AMQP class has, and the separate choice of a built-in frame class. Nothing ties them together. A method given a frame class but left out of its class's list is refused as unrecognized, and neither the compiler nor the error text points to the cause. Please keep both facts about a method in one place, so that supporting another method is a single entry. Which methods are accepted, the refusal texts and their order must stay as they are.

A received method frame passes two independent tests today. First `checkMethod` searches the `methods` list of the matching `MethodClass` and throws the class's `unrecognized` text when the id is not there. Then `processMethod` packs both ids with `key` and switches over the result, with a case each for `ChannelFlowFrame`, `BasicPublishFrame` and `BasicDeliverFrame`. The list says which ids exist, the switch says which of them have a frame class, and neither refers to the other.

The weakness shows when someone extends the client. Suppose a new frame class gets a case in the switch, but its id is missing from the list. The code compiles, yet `checkMethod` throws before the switch is reached, so the case is dead. The message then says that the method is unrecognized, which sends the reader to the peer instead of to the forgotten list. The opposite slip, an id in the list without a case, is legitimate and ends in the default branch.

I want the list entry itself to say how the method is processed. The element type of `methods` therefore changes from a bare `uint16_t` to a small struct, `KnownMethod`, which holds the id and a function pointer. A null pointer means that the method is known but has no built-in frame class. The switch then has nothing left to decide, and both it and `key` can go.

Most entries have no frame class, so they should stay as easy to read as they are now. A constexpr constructor of `KnownMethod` that takes the id and defaults the pointer to null allows this. The connection, exchange and queue rows next to the changed ones keep their plain numbers, because each number converts implicitly to an entry. Without that constructor every id would need its own braces, and the table would be harder to compare with the protocol.

The function behind the pointer has the same body for every frame class: construct the frame from the `ReceivedFrame`, then call `process` with the connection. A function template, `processAs`, expresses that once. It needs no more access than the switch has, since `BasicDeliverFrame`, `BasicPublishFrame` and `ChannelFlowFrame` all have public constructors that take a `ReceivedFrame &`. The frame object remains a temporary that lives for the duration of the call, exactly as in the case labels.

For the entries that do have a frame class I do not want to write the method id by hand, because the class already declares it as `methodNumber`. A second template, `builtIn`, takes the id from there and pairs it with `processAs`. It also takes the AMQP class id of the row as a template argument and compares it with `classNumber` in a `static_assert`. If someone writes `builtIn<20, BasicDeliverFrame>()`, the build stops, because the frame class belongs to class 60.

That assertion has a limit, and I accept it. It compares the frame class with the number given to `builtIn`, not with the `id` field of the row, so a row whose two numbers differ would still compile. Both numbers stand in the same row, though, where a mismatch is easy to see. Checking the whole table at compile time would mean making the table constexpr, including its `std::initializer_list` members, and that is more machinery than seven rows justify.

I also consider keeping the switch and only asserting that each case has a list entry. That would catch the slip, but every new method would still need two changes, plus a third for the assertion. A map from the packed key to a function is another candidate. It would lose the grouping by class, on which the distinct `unrecognized` texts depend, and it would have to store known methods without a handler as well. Extending the existing rows keeps the grouping and needs no new container.

The lookup becomes `knownMethod`, which walks the list of the class and returns the matching entry, or throws `known.unrecognized` followed by the id. It replaces `checkMethod`, which does the same search but discards what it finds. Returning a reference is safe because the entries belong to a table at namespace scope and are not temporaries of the call. The search is a plain loop, so `std::find` goes, and `<algorithm>` goes with it.

The order of the checks matters, because a malformed frame can be wrong in more than one way. The class must still be looked up before the method id is read, so that an unknown class is reported even when the payload ends after the class id. The `methodClass(classID)` and `nextUint16()` calls stay in that order, and `knownMethod` takes the place of `checkMethod` directly after them. The cursor therefore still stands behind the method id when a frame constructor takes over.

Take class 60 with method 60. Today `checkMethod` finds 60 in the list, `key` gives 60 × 65536 + 60 = 3932220, and the matching case runs `BasicDeliverFrame(*this).process(connection)`. With the new table, `knownMethod` returns the entry made by `builtIn<60, BasicDeliverFrame>()`, whose id is 60 because that is the `methodNumber` of the class. Its pointer leads to `processAs<BasicDeliverFrame>`, which performs the same construction and the same call. The only extra cost is one indirect call in place of the switch.

Now take class 60 with method 50, which is in the list but has no frame class. Today it passes `checkMethod` and falls to the default, which throws `MethodFrame::unimplemented(60, 50)` as a `ProtocolException`. In the new code the entry has a null `process`, and `processMethod` throws the same exception with the same arguments. Class 20 with method 12 is in no list, so it gives "unrecognized channel frame method 12" both before and after.

The null test has to come before the call, since most entries carry a null pointer and a peer can send any of those ids. I put it directly after the lookup, and the comment that explains the refusal of a method without a frame class moves there. The description at the top needs to follow as well: it says that method frames are checked against the table before they go to a frame class, whereas the table now also chooses that class.

Tests should pin down each of the three outcomes through `process()`. Methods 20/20, 60/40 and 60/60 should reach their frame classes; the first two are refused on receipt according to their class comments, so the expected result there is the refusal and not a success. A listed method without a frame class, such as 60/50, should give the `unimplemented` text, and 20/12 should give the channel text. One more case is worth having: an unknown class with nothing after its id should still be reported as an unknown class.

@@ -2,11 +2,11 @@
  * Checks and dispatches one incoming frame. The constructor reads the header (type, channel,
  * payload size), refuses an oversized frame or a bad end marker, and narrows the buffer to the
  * payload once the whole frame is present. process() then sends the frame by type. Method frames
- * are checked against a table of known class and method ids before they go to one of the three
- * built-in frame classes. Content header frames must belong to the basic class.
+ * are looked up in a table of known class and method ids. The entry of a method also says which of
+ * the three built-in frame classes processes it; a known method without one is refused. Content
+ * header frames must belong to the basic class.
  */
 #include "amqp/received_frame.h"
-#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -23,23 +23,53 @@
 
 namespace {
 
+// One method of an AMQP class. `process` decodes the method as its built-in
+// frame class and acts on it; it is null for a method that is known but has
+// no such class. A plain id converts to an entry of the second kind.
+struct KnownMethod
+{
+    using Process = bool (*)(ReceivedFrame &frame, ConnectionImpl *connection);
+
+    constexpr KnownMethod(uint16_t methodID, Process function = nullptr) : id(methodID), process(function) {}
+
+    uint16_t id;
+    Process process;
+};
+
+// Expects the cursor right after the method id, where the arguments that the
+// frame class decodes begin.
+template <typename BuiltInFrame> bool processAs(ReceivedFrame &frame, ConnectionImpl *connection)
+{
+    return BuiltInFrame(frame).process(connection);
+}
+
+// The entry of a method that has a built-in frame class, which also supplies
+// the method id. `classID` repeats the id of the row the entry stands in, so
+// that a frame class of another AMQP class does not compile there.
+template <uint16_t classID, typename BuiltInFrame> constexpr KnownMethod builtIn()
+{
+    static_assert(BuiltInFrame::classNumber == classID, "frame class listed under another AMQP class");
+    return KnownMethod(BuiltInFrame::methodNumber, processAs<BuiltInFrame>);
+}
+
 // The methods each AMQP class has; an id outside its class's list is refused
 // with the class's text.
 struct MethodClass
 {
     uint16_t id;
     const char *unrecognized;
-    std::initializer_list<uint16_t> methods;
+    std::initializer_list<KnownMethod> methods;
 };
 
 // Each lookup scans this table linearly, and then the list of the class that matched.
 const MethodClass methodClasses[] = {
     {10, "unrecognized connection frame method ", {10, 11, 20, 21, 30, 31, 40, 41, 50, 51}},
-    {20, "unrecognized channel frame method ", {10, 11, 20, 21, 40, 41}},
+    {20, "unrecognized channel frame method ", {10, 11, builtIn<20, ChannelFlowFrame>(), 21, 40, 41}},
     {40, "unrecognized exchange frame method ", {10, 11, 20, 21, 30, 31, 40, 51}},
     {50, "unrecognized queue frame method ", {10, 11, 20, 21, 30, 31, 40, 41, 50, 51}},
     {60, "unrecognized basic frame method ",
-     {10, 11, 20, 21, 30, 31, 40, 50, 60, 70, 71, 72, 80, 90, 100, 110, 111, 120}},
+     {10, 11, 20, 21, 30, 31, builtIn<60, BasicPublishFrame>(), 50, builtIn<60, BasicDeliverFrame>(), 70, 71, 72, 80,
+      90, 100, 110, 111, 120}},
     {85, "unrecognized confirm frame method ", {10, 11}},
     {90, "unrecognized transaction frame method ", {10, 11, 20, 21, 30, 31}},
 };
@@ -52,19 +82,13 @@
     throw ProtocolException("unrecognized method frame class " + std::to_string(id));
 }
 
-// Each text ends in a space, so for example class 85 with method 12 gives "unrecognized confirm
-// frame method 12".
-void checkMethod(const MethodClass &known, uint16_t method)
+// Finds the entry of a method in the list of its class. Each text ends in a space, so for example
+// class 85 with method 12 gives "unrecognized confirm frame method 12".
+const KnownMethod &knownMethod(const MethodClass &known, uint16_t id)
 {
-    if (std::find(known.methods.begin(), known.methods.end(), method) != known.methods.end()) return;
-    throw ProtocolException(known.unrecognized + std::to_string(method));
-}
-
-// Packs the class into the high 16 bits, e.g. key(60, 40) = 60 × 65536 + 40 = 3932200; two
-// different pairs never give the same key, and constexpr lets it serve as a case label.
-constexpr uint32_t key(uint16_t classID, uint16_t methodID)
-{
-    return uint32_t{classID} << 16 | methodID;
+    for (const auto &candidate : known.methods)
+        if (candidate.id == id) return candidate;
+    throw ProtocolException(known.unrecognized + std::to_string(id));
 }
 
 // Content header frames are accepted only for this class.
@@ -124,22 +148,12 @@
     // The class is checked before the method id is read, so an unknown class throws first.
     const MethodClass &known = methodClass(classID);
     uint16_t methodID = nextUint16();
-    checkMethod(known, methodID);
+    const KnownMethod &method = knownMethod(known, methodID);
 
-    // A method that passes the table but has no case below still reaches the default and is
-    // refused.
-    switch (key(classID, methodID)) {
-    case key(ChannelFlowFrame::classNumber, ChannelFlowFrame::methodNumber):
-        return ChannelFlowFrame(*this).process(connection);
-    case key(BasicPublishFrame::classNumber, BasicPublishFrame::methodNumber):
-        return BasicPublishFrame(*this).process(connection);
-    case key(BasicDeliverFrame::classNumber, BasicDeliverFrame::methodNumber):
-        return BasicDeliverFrame(*this).process(connection);
-    default:
-        // a method whose class is not built into this client is refused like
-        // a method the client does not take
-        throw ProtocolException(MethodFrame::unimplemented(classID, methodID));
-    }
+    // a method whose class is not built into this client is refused like
+    // a method the client does not take
+    if (method.process == nullptr) throw ProtocolException(MethodFrame::unimplemented(classID, methodID));
+    return method.process(*this, connection);
 }
 
 }
